Miniature's last pass does the full vertical blur for every pixel, including those inside the sharp band or spot. There the focus blend gives the blur no weight at all, so ten texture reads per pixel are paid for and thrown away. The wider the focus area is, the more of the pass is wasted, which matters on a phone GPU drawing a live preview. Please make in-focus pixels skip the vertical blur taps. The picture must stay the same, including alpha, for the band and the spot and for both kernels.

The last pass starts in main with blur(texture2D(sampler2DEffectTable1, vFragTexcoord0)), and only then calls miniature, which works out the distance from the focus and the factor f. The blend is sharp.rgb + f * (blurred.rgb - sharp.rgb). When f is 0 the blurred colour is multiplied by zero, so the ten neighbour reads behind it have no effect on the result. The order of the work is the problem: the expensive step runs before the test that says whether it is needed.

The factor is clamp((dist - u_assistEffParam.x) * u_assistEffParam.y, 0.0, 1.0), with u_assistEffParam.x being half-size / m and u_assistEffParam.y being m / transition. It is therefore exactly 0, not merely small, for every pixel with dist up to half-size / m. That makes a plain f > 0.0 test a safe condition: the clamp returns its lower bound exactly, and no threshold has to be chosen.

One value from the blur is still needed in focus, namely alpha. The old miniature returns blurred.a, and both mean and convolution return src.a as their fourth component, so this alpha is the centre texel of B. If I skipped the blur and took alpha from the sharp picture instead, I would be relying on A and B having equal alpha there. That is probably so, but I prefer to keep reading the centre of B in every case and take alpha from it.

This suggests a small change to the blur functions as well. They carry alpha in and out without using it, which hides the fact that alpha does not depend on the blur. I make mean, convolution and blur take and return vec3, so that the caller owns alpha. The horizontal main then writes vec4(blur(colour.rgb), colour.a), which is the same value as before, because blur used to hand back the alpha of colour unchanged.

With a vec3 sum, the terms must add vec3 values. VYR_BLUR_TERM_ adds the vec4 results of the reads, so it no longer fits, and the shared blur texts also serve the Gaussian filters, so I leave that macro alone. I add MN_PAIR_, which reads both neighbours of one v_point and takes .rgb of each, and build MN_MEAN_TERM_ and a new MN_CONV_TERM_ on it. The order of the additions and multiplications per channel stays the same: the pair is added first, then, in the convolution, weighted, then added to the sum.

In the last pass I split miniature by role. blurShare computes the distance and returns the clamped factor. recombine takes the blended colour, keeps its brightness Y, applies the curve and rebuilds the colour from Y, U and V. The function miniature keeps its name, but its first argument is now the centre texel of B instead of a finished blur. It reads the sharp colour, asks for the factor, and calls blur only when the factor is above 0. main is left with one read of the centre and one call.

As an example, take a 1000 x 1000 picture with half-size 60 and transition 20, so that u_assistEffParam.x is 0.06 and u_assistEffParam.y is 50. A pixel at dist 0.03 gives (0.03 - 0.06) * 50 = -1.5, which clamps to 0. Today that pixel costs eleven reads of B, one yuvDecode1 call and three curve lookups, and its blended colour is just the sharp one. With the new order it costs one read of B, one yuvDecode1 call and three curve lookups, and the colour that goes into the curve is the same sharp one.

A pixel in the transition behaves as it does now. At dist 0.07 the factor is 0.5, so with a sharp red of 0.4 and a blurred red of 0.6 both versions blend to 0.5 before the curve. All eleven reads of B are needed there and still happen. At dist 0.06 the factor is 0 up to float rounding of the uniform, so the boundary belongs to the sharp side, where the blend also gives the sharp colour.

The opposite shortcut is tempting: at f equal to 1 the sharp read could be dropped. I leave it out. In floating point, sharp + 1.0 * (blurred - sharp) need not equal blurred to the last bit, and the curve lookup can move to the next texel when its coordinate sits on an edge. It would save a single yuvDecode1 call and give up the guarantee that the picture does not change.

Skipping the horizontal blur in focus is also tempting, but the case there is different. The vertical taps of a pixel just outside the focus reach into it and need B to be blurred there, so the skip would need a safety margin around the band or spot. It would also need the focus constants in the first program, and whether they are set for it would have to be checked. I keep the first pass over the whole picture and say why in the comment at the top.

Reading a texture inside a branch that varies per pixel deserves a check in GLSL ES 1.00, because implicit derivatives are undefined there. They only matter for choosing a mipmap level. B is the colour texture of a CXGLFbo, which has linear sampling and no mipmap chain, so the read does not depend on them. A driver that flattens the branch does the same reads as today, so the worst case is no gain.

The fragment texts become somewhat longer, because each neighbour read gains .rgb and the last pass has two more functions. BuildProgram joins the texts in a source buffer and answers 4 when they do not fit. The added text is a few hundred characters at most, which probably fits easily, but the buffer size still has to be checked. No uniform, varying or exported name changes, so the renderer needs no change.

A test should render a picture with strong detail and varying alpha, and compare it with the blend formula for band and spot and for box and tapering kernels. It should sample pixels well inside the focus, in the transition and far outside. The in-focus pixels should equal the curved sharp colour with the alpha of B's centre. The transition pixels matter most, because a wrong condition in miniature would show there as a visible step. Building both programs is worth checking too, since the vec3 signatures touch the horizontal text as well.

@@ -1,5 +1,8 @@
 // Miniature's shader texts: a horizontal blur pass of framebuffer A into B, and the last pass
-// (B blurred vertically, the focus blend with A, the curve and the recombination).
+// (B blurred vertically where a pixel is out of focus, the focus blend with A, the curve and the
+// recombination). A pixel in focus takes A's colour and reads B's centre texel alone, for its
+// alpha. The horizontal pass still blurs the whole picture: the vertical taps of pixels just out
+// of focus reach into the focus and need B blurred there.
 //
 // Constant block: u_effectParam = (3 / W, 3 / H, shape, band offset); u_assistEffParam =
 // (half-size / m, m / transition, band normal or spot centre); u_assistEffParam2, 3 = the tap
@@ -32,26 +35,29 @@
     VYR_BLUR_FIVE_PAIRS_(1, 2, 3, 4, 5, "-=", "+=", "step") \
     "}\n"
 
-// mean: the centre and the ten neighbours, times the box weight; convolution: the centre times
-// w0 and each pair times its weight. READ reads a neighbour.
-#define MN_MEAN_TERM_(READ, N) "    sum += " READ "v_point" #N ".xy) + " READ "v_point" #N ".zw);\n"
+// The blur works on the colour alone: alpha is the centre's and stays with the caller, which may
+// leave the blur out. mean: the centre and the ten neighbours, times the box weight; convolution:
+// the centre times w0 and each pair times its weight. READ reads a neighbour.
+#define MN_PAIR_(READ, N) READ "v_point" #N ".xy).rgb + " READ "v_point" #N ".zw).rgb"
+#define MN_MEAN_TERM_(READ, N) "    sum += " MN_PAIR_(READ, N) ";\n"
+#define MN_CONV_TERM_(READ, N, W) "    sum += (" MN_PAIR_(READ, N) ") * " W ";\n"
 #define MN_BLUR_FUNCTIONS(READ)                                                                     \
-    "vec4 mean(vec4 src)\n"                                                                         \
+    "vec3 mean(vec3 src)\n"                                                                         \
     "{\n"                                                                                           \
-    "    vec4 sum = src;\n"                                                                         \
+    "    vec3 sum = src;\n"                                                                         \
     MN_MEAN_TERM_(READ, 1) MN_MEAN_TERM_(READ, 2) MN_MEAN_TERM_(READ, 3) MN_MEAN_TERM_(READ, 4)     \
     MN_MEAN_TERM_(READ, 5)                                                                          \
-    "    return vec4(sum.rgb * u_assistEffParam2.r, src.a);\n"                                      \
+    "    return sum * u_assistEffParam2.r;\n"                                                       \
     "}\n"                                                                                           \
-    "vec4 convolution(vec4 src)\n"                                                                  \
+    "vec3 convolution(vec3 src)\n"                                                                  \
     "{\n"                                                                                           \
-    "    vec4 sum = src * u_assistEffParam2.r;\n"                                                   \
-    VYR_BLUR_TERM_(READ, 1, "u_assistEffParam2.g") VYR_BLUR_TERM_(READ, 2, "u_assistEffParam2.b")   \
-    VYR_BLUR_TERM_(READ, 3, "u_assistEffParam2.a") VYR_BLUR_TERM_(READ, 4, "u_assistEffParam3.r")   \
-    VYR_BLUR_TERM_(READ, 5, "u_assistEffParam3.g")                                                  \
-    "    return vec4(sum.rgb, src.a);\n"                                                            \
+    "    vec3 sum = src * u_assistEffParam2.r;\n"                                                   \
+    MN_CONV_TERM_(READ, 1, "u_assistEffParam2.g") MN_CONV_TERM_(READ, 2, "u_assistEffParam2.b")     \
+    MN_CONV_TERM_(READ, 3, "u_assistEffParam2.a") MN_CONV_TERM_(READ, 4, "u_assistEffParam3.r")     \
+    MN_CONV_TERM_(READ, 5, "u_assistEffParam3.g")                                                   \
+    "    return sum;\n"                                                                             \
     "}\n"                                                                                           \
-    "vec4 blur(vec4 src)\n"                                                                         \
+    "vec3 blur(vec3 src)\n"                                                                         \
     "{\n"                                                                                           \
     "    if (u_assistEffParam4.r == 0.0)\n"                                                         \
     "        return mean(src);\n"                                                               \
@@ -92,7 +98,7 @@
     "void main()\n"
     "{\n"
     VYR_FS_SOURCE_COLOUR
-    "    gl_FragColor = blur(colour);\n"
+    "    gl_FragColor = vec4(blur(colour.rgb), colour.a);\n"
     "}\n";
 
 const char* g_szMiniatureFilter_VerVSCode = MN_VS("vec2(0.0, u_effectParam.y)");
@@ -122,24 +128,40 @@
     "    vec4 v = texture2D(sampler2DEffectTable, vec2(c, 1.0));\n"
     "    return v.r * 256.0 + v.g - 0.5;\n"
     "}\n"
-    "vec4 miniature(vec4 blurred, vec2 t)\n"
+    // The blur's share of the pixel at t: exactly 0 up to the focus half-size, then rising to 1
+    // over the transition width.
+    "float blurShare(vec2 t)\n"
     "{\n"
     "    highp float dist;\n"
     "    if (u_effectParam.z == 0.0)\n"
     "        dist = abs(dot(u_imgSize * t, u_assistEffParam.zw) + u_effectParam.w);\n"
     "    else\n"
     "        dist = length(u_assistEffParam.zw - u_imgSize * t);\n"
-    "    float f = clamp((dist - u_assistEffParam.x) * u_assistEffParam.y, 0.0, 1.0);\n"
-    "    vec4 sharp = yuvDecode1(t);\n"
-    "    vec3 c = sharp.rgb + f * (blurred.rgb - sharp.rgb);\n"
+    "    return clamp((dist - u_assistEffParam.x) * u_assistEffParam.y, 0.0, 1.0);\n"
+    "}\n"
+    // The curve on each channel, then U and V of the curved colour joined with the brightness Y
+    // that c had before the curve.
+    "vec3 recombine(vec3 c)\n"
+    "{\n"
     "    float Y = clamp(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 0.0, 1.0);\n"
     "    c = vec3(curve(c.r), curve(c.g), curve(c.b));\n"
     "    float U = clamp(-0.169 * c.r - 0.33 * c.g + 0.5 * c.b + 0.5, 0.0, 1.0);\n"
     "    float V = clamp(0.5 * c.r - 0.42 * c.g - 0.081 * c.b + 0.5, 0.0, 1.0);\n"
-    "    return vec4(Y + 1.4 * V - 0.7, Y - 0.34 * U - 0.71 * V + 0.525, Y + 1.77 * U - 0.885, blurred.a);\n"
+    "    return vec3(Y + 1.4 * V - 0.7, Y - 0.34 * U - 0.71 * V + 0.525, Y + 1.77 * U - 0.885);\n"
+    "}\n"
+    // The pixel at t; centre is B's texel there. The ten vertical taps are read only where the
+    // blur has a share; alpha is the centre's either way. B has no mipmaps, so reading it inside
+    // the branch does not depend on derivatives.
+    "vec4 miniature(vec4 centre, vec2 t)\n"
+    "{\n"
+    "    vec3 c = yuvDecode1(t).rgb;\n"
+    "    float f = blurShare(t);\n"
+    "    if (f > 0.0)\n"
+    "        c += f * (blur(centre.rgb) - c);\n"
+    "    return vec4(recombine(c), centre.a);\n"
     "}\n"
     "void main()\n"
     "{\n"
-    "    vec4 blurred = blur(texture2D(sampler2DEffectTable1, vFragTexcoord0));\n"
-    "    gl_FragColor = miniature(blurred, vFragTexcoord0);\n"
+    "    vec4 centre = texture2D(sampler2DEffectTable1, vFragTexcoord0);\n"
+    "    gl_FragColor = miniature(centre, vFragTexcoord0);\n"
     "}\n";
